An MP3 whose sample rate changes partway is reported and played inconsistently. Playback stops at the first frame of another rate, yet when libmpg123 has to scan such a file, the total time and average bit rate cover the whole file, so a track that stops after ten seconds can claim fifteen. The last decoded samples before the change are also dropped. The reported time and bit rate of a scanned file should describe the part that plays, and that part should be heard to its end. Files with one rate throughout should report what they do today.

The decoder has a firm rule for a stream whose rate changes: read() treats a frame of another rate as the end. It calls mpg123_read, and when the result is MPG123_NEW_FORMAT and sameRate() says no, it sets ended_. Everything after that frame stays unheard until a rewind, and then playback stops at the same place again. I keep that rule, because the Decoder interface promises one rate for the whole open file.

The length does not follow the rule. openMp3 first tries xingMp3Frames and then countMp3Frames. The latter declines a stream with a change of rate, which its header documents. The fallback is mpg123_scan followed by mpg123_length, and libmpg123's scan runs to the end of the stream whatever rate each frame has. The sample total then includes frames that read() never delivers, and it is divided by the first frame's rate as if all of them had it.

Take 383 layer III frames at 44100 Hz followed by 383 at 22050 Hz, both at 128 kbit/s and without tags. The first part holds 383 times 1152 samples, which is 441216, and the second holds 383 times 576, which is 220608. Today the sum of 661824 over 44100 gives a TotalSeconds of 15, while playback stops just after 10 seconds. If only the first part counts, 441216 over 44100 gives 10.

The bit rate suffers in the same file. Each part takes about 160078 bytes, so the average today is about 320156 bytes over 15 seconds, or 171 kbit/s. That is more than 12 away from the frame's 128, so the constant test fails and BitValue becomes 171. Measured over the first part alone, the average is 128, the test passes and BitValue is 128. So the measurement has to yield bytes as well as samples, and both must stop at the same frame.

There is a smaller loss at the same point. mpg123_read can decode part of the request, meet the new format and return MPG123_NEW_FORMAT with done above zero. The present branch returns 0 without looking at done. With requests of 4096 frames, the first part of my example fills 107 of them and leaves 2944 frames, about 67 ms, for the next one. Those 2944 frames have been written into out and are then discarded.

The fix there is to set ended_ and leave the loop instead of returning. The normal path below turns done into a frame count and runs mixToStereo, so the caller gets 2944 frames and the next call returns 0. If the change falls exactly on a request boundary, done is zero and the result is still 0. A short read already fits the interface, which allows up to the requested number of frames.

For the length I want the parser that decides where playback ends to decide where counting ends too. mpg123_framebyframe_next steps through the frames without decoding their audio, mpg123_info gives the rate, version and layer of the frame just parsed, and mpg123_framepos gives its byte offset. I add up samples until a frame has another rate, and that frame's offset is the number of bytes before it. An extra header parser of our own could disagree with libmpg123 after damaged bytes, so I rule that out.

Letting libmpg123 resample the later frames would be the other way to make the figures agree, since the whole file would then play. The constructor deliberately removes MPG123_AUTO_RESAMPLE and explains why, so that would reverse a decision rather than complete it. Reducing the scan's result afterwards is no better, because one total does not say how many of its samples come before the change.

The samples in one frame depend on layer and version: 384 for layer I, 1152 for layer II, and for layer III 1152 in MPEG 1 but 576 in the lower-rate versions. A small function works this out for each frame, so a stream that mixes layers at one rate before the change is still added up correctly. The count is of whole frames, so any encoder delay that libmpg123 trims at the start would make it differ by a small fraction of a second.

If the walk reaches the end or an error without finding another rate, it returns an empty extent, and mpg123_scan with mpg123_length runs on the decoding handle as it does now. That keeps the reported figures for irregular files of a single rate, for example one with a cut-off last frame. The price is a second pass over such files, but regular files never get that far. I prefer that cost to replacing the scan with my own total, which could shift lengths that are right today.

The walk needs a handle of its own, so that the decoding handle stays at its first frame. This exposes a weakness in the reader callbacks: ioRead and ioSeek use the descriptor's file offset, which all handles on that descriptor share. Any relative seek by the decoding handle after the walk would start from wherever the walk stopped. I therefore give Mp3Io its own pos, read with pread, and compute SEEK_SET from base and SEEK_CUR from pos. SEEK_END still asks lseek for the end, whose effect on the shared offset no longer matters to these callbacks.

That also changes what a refused seek does. Today a seek that lands before base returns -1, but the descriptor has already moved there. With pos, a refused seek changes nothing. open() then only needs to set pos to 0 in place of its lseek to base. The EINTR retry in ioRead stays, and pos advances only by the bytes actually read.

Some edges follow from the rule. If the second frame already has another rate, the extent is a single frame, TotalSeconds is 0 and one frame is heard, which is an honest account of what plays. The sample total can't be zero when a change is found, because the probe has already taken rate from the first frame. If that ever failed to hold, the code would fall back to the scan. A Xing or Info header that the quick check accepts is still trusted without this walk. That check samples only part of the stream, so whether it can accept a file with a late change still has to be checked.

Tests should open a file like my example and expect a TotalSeconds of 10 and a BitValue of 128, then read to the end with a request size that does not divide the first part and compare the total with the frames before the change. The same reads after rewind() should give the same total, since the engine rewinds the decoder. A single-rate file with a truncated last frame should keep the seconds and bit rate it reports now, which guards the fallback to the scan.

@@ -15,29 +15,44 @@
 #include <unistd.h>
 
 namespace {
-// libmpg123 reads through these, seeing the file as if it began after the ID3v2 tags.
+// libmpg123 reads through these, seeing the file as if it began after the ID3v2 tags. Each keeps its
+// own position, so that several handles can read one descriptor without moving each other.
 struct Mp3Io {
     int fd;
     off_t base;
+    off_t pos = 0; // counted from base
 };
 
 mpg123_ssize_t ioRead(void *handle, void *buf, size_t n)
 {
     auto *io = static_cast<Mp3Io *>(handle);
     for (;;) {
-        const ssize_t got = ::read(io->fd, buf, n);
-        if (got >= 0 || errno != EINTR)
-            return got;
+        const ssize_t got = ::pread(io->fd, buf, n, io->base + io->pos);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got > 0)
+            io->pos += got;
+        return got;
     }
 }
 
 off_t ioSeek(void *handle, off_t offset, int whence)
 {
     auto *io = static_cast<Mp3Io *>(handle);
-    const off_t pos = ::lseek(io->fd, whence == SEEK_SET ? offset + io->base : offset, whence);
-    if (pos < io->base)
+    off_t from = 0;
+    if (whence == SEEK_CUR) {
+        from = io->pos;
+    } else if (whence == SEEK_END) {
+        const off_t end = ::lseek(io->fd, 0, SEEK_END);
+        if (end < io->base)
+            return -1;
+        from = end - io->base;
+    }
+    const off_t pos = from + offset;
+    if (pos < 0)
         return -1;
-    return pos - io->base;
+    io->pos = pos;
+    return pos;
 }
 
 struct Mp3Handle {
@@ -69,7 +84,8 @@
     Mp3Handle &operator=(const Mp3Handle &) = delete;
     bool open()
     {
-        return mh && ::lseek(io.fd, io.base, SEEK_SET) == io.base && mpg123_open_handle(mh, &io) == MPG123_OK;
+        io.pos = 0;
+        return mh && mpg123_open_handle(mh, &io) == MPG123_OK;
     }
 };
 
@@ -87,6 +103,67 @@
     }
 }
 
+// The part of a stream that plays: all of it, or what stands before the first frame of another rate.
+struct Mp3Extent {
+    int64_t samples = 0; // per channel; 0 when not known
+    int64_t bytes = 0;   // from the first byte after the ID3v2 tags
+};
+
+int64_t samplesPerFrame(const mpg123_frameinfo &frame)
+{
+    if (frame.layer == 1)
+        return 384;
+    if (frame.layer == 3 && frame.version != MPG123_1_0)
+        return 576;
+    return 1152;
+}
+
+// Steps over the frames, decoding none, up to the first whose rate is not the given one. libmpg123
+// finds the frames here as it does in playback, so both stop at the same one. Empty when the rate
+// never changes.
+Mp3Extent extentBeforeRateChange(int fd, off_t base, long rate)
+{
+    Mp3Handle walk(fd, base);
+    if (!walk.open())
+        return {};
+    Mp3Extent extent;
+    for (;;) {
+        const int rc = mpg123_framebyframe_next(walk.mh);
+        if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT)
+            return {};
+        mpg123_frameinfo frame{};
+        if (mpg123_info(walk.mh, &frame) != MPG123_OK)
+            return {};
+        if (frame.rate != rate) {
+            extent.bytes = mpg123_framepos(walk.mh);
+            return extent;
+        }
+        extent.samples += samplesPerFrame(frame);
+    }
+}
+
+// The length comes from a Xing header the file bears out, else from counting every frame. Our own
+// walk over the headers is quick; libmpg123, which reads frame by frame, takes what it cannot: first
+// looking for a change of rate, where playback ends, then scanning the whole stream if there is none.
+// May move the handle's position; samples is not positive when the stream cannot be measured.
+Mp3Extent measureMp3(Mp3Handle &handle, int64_t size, long rate)
+{
+    const int fd = handle.io.fd;
+    const off_t base = handle.io.base;
+    Mp3FrameCount walked = xingMp3Frames(fd, base, size);
+    if (!walked.sure)
+        walked = countMp3Frames(fd, base, size);
+    if (walked.sure && walked.rate == rate)
+        return {walked.samples, size - base};
+
+    const Mp3Extent before = extentBeforeRateChange(fd, base, rate);
+    if (before.samples > 0)
+        return before;
+    if (mpg123_scan(handle.mh) != MPG123_OK)
+        return {};
+    return {int64_t(mpg123_length(handle.mh)), size - base};
+}
+
 class Mp3Decoder : public Decoder {
 public:
     Mp3Decoder(int fd, std::unique_ptr<Mp3Handle> handle, int rate) : fd_(fd), handle_(std::move(handle))
@@ -99,12 +176,13 @@
         size_t done = 0;
         if (ended_)
             return 0;
-        // NEW_FORMAT comes once after opening or seeking; a frame of another rate ends the stream there.
+        // NEW_FORMAT comes once after opening or seeking; a frame of another rate ends the stream there,
+        // after the samples this call decoded before it.
         for (int attempt = 0; attempt < 4; ++attempt) {
             const int rc = mpg123_read(handle_->mh, out, frames * 2 * sizeof(float), &done);
             if (rc == MPG123_NEW_FORMAT && !sameRate()) {
                 ended_ = true;
-                return 0;
+                break;
             }
             if (rc == MPG123_NEW_FORMAT && done == 0)
                 continue;
@@ -175,24 +253,13 @@
         gotChannels != 2 || gotEncoding != MPG123_ENC_FLOAT_32 || mpg123_info(handle->mh, &frame) != MPG123_OK)
         return {nullptr, ErrCorrupt};
 
-    // The length comes from a Xing header the file bears out, else from counting every frame. Our own
-    // walk over the headers is quick; libmpg123's scan, which reads frame by frame, takes what it cannot.
-    Mp3FrameCount walked = xingMp3Frames(fd.get(), base, size);
-    if (!walked.sure)
-        walked = countMp3Frames(fd.get(), base, size);
-    int64_t samples = 0;
-    if (walked.sure && walked.rate == rate) {
-        samples = walked.samples;
-    } else {
-        if (mpg123_scan(handle->mh) != MPG123_OK)
-            return {nullptr, ErrCorrupt};
-        samples = mpg123_length(handle->mh);
-    }
-    if (samples <= 0 || mpg123_seek(handle->mh, 0, SEEK_SET) < 0)
-        return {nullptr, ErrCorrupt};
-
-    const double seconds = double(samples) / double(rate);
-    const long average = std::lround(double(size - base) * 8.0 / seconds / 1000.0);
+    // Time and average rate describe what plays, which a change of rate makes less than the file.
+    const Mp3Extent played = measureMp3(*handle, size, rate);
+    if (played.samples <= 0 || mpg123_seek(handle->mh, 0, SEEK_SET) < 0)
+        return {nullptr, ErrCorrupt};
+
+    const double seconds = double(played.samples) / double(rate);
+    const long average = std::lround(double(played.bytes) * 8.0 / seconds / 1000.0);
     // A constant-rate stream reports its own rate; the average of a short file is skewed by its tags.
     const bool constant =
         frame.vbr == MPG123_CBR && std::labs(average - frame.bitrate) <= std::max(3L, long(frame.bitrate) / 10);
@@ -207,6 +274,6 @@
     info.Channels = channels;
     info.SamplingRate = int32_t(rate);
     info.BitValue = int32_t(constant ? frame.bitrate : std::min(average, 100000L));
-    info.TotalSeconds = int32_t(std::min<int64_t>(samples / rate, INT32_MAX));
+    info.TotalSeconds = int32_t(std::min<int64_t>(played.samples / rate, INT32_MAX));
     return {std::make_unique<Mp3Decoder>(fd.release(), std::move(handle), int(rate)), ErrNone};
 }
